The posterior table of tessarin2 -p drops labels at or below 0.5 percent and pairs at or below 1 percent, and both limits are fixed at build time. Rare alternatives cannot be inspected, and long tables cannot be shortened. Let users set the limits in percent through the environment variables TESSARIN2_LABEL_CUTOFF and TESSARIN2_PAIR_CUTOFF, on the gated and the CRF path. When either is set, standard error should also state both limits and how much each leaves out. A value that is not a number from 0 to 100 is fatal. Unset or empty variables keep today's output.

The table decides what to show with two constants, kLabelShare at 0.005 and kPairShare at 0.01. Both SEQUENCE::printMargin and viterbi4sampling::printVi compare against them, and a label or pair is printed only when its share is strictly greater. The constants are constexpr in an anonymous namespace, so the only way to see a label at 0.4 percent is to change the source and rebuild. There is also no sign in the output that something has been dropped, because a skipped entry leaves no trace.

That matters for a table whose whole purpose is inspection. Someone who asks why the sampler hardly ever picks a label wants to see the small shares, while someone who scans many positions wants only the dominant ones. One pair of fixed limits cannot serve both, so I want the limits to be chosen for each run, with the present values as the defaults.

The first question is where the setting comes from. The option class would be the natural home for a model setting, but its keys are declared fields, so a new key means changing the option header and its reader. These limits also describe how one table is displayed, not the model itself, so an option file is a doubtful place for them. Extra parameters on printMargin or printVi would alter declared signatures, and a test already calls printMargin with a position and two streams. Environment variables avoid both problems and need only std::getenv from the standard library.

I put the logic in a small Cutoff struct that is built once per table for labels and once for pairs. Its constructor takes the variable name and the standard share, and its shows method makes the comparison. Both printing functions then follow the same rule, instead of repeating the parsing on each path. The comparison stays strictly greater, so a share equal to the limit is still left out, as it is now.

The unit needs care. The entries are printed in percent, since entry multiplies the share by 100, while the constants are fractions. I let the variables hold percentages, so that a user can copy a number from the table straight into the setting. The constructor divides by 100, and a value of 0.5 for the labels therefore means the same limit as the default 0.005.

Take labels with shares 0.62, 0.376 and 0.004, named H, E and C. The present code prints "H(62.00), E(37.60), " and drops C, because 0.004 is not greater than 0.005. With TESSARIN2_LABEL_CUTOFF=0.1 the limit becomes 0.001, and the output reads "H(62.00), E(37.60), C( 0.40), ". With the variable set to 50 only "H(62.00), " remains. The pair limit works the same way: a pair at 0.008 is skipped under 0.01, but appears as 0.80 when TESSARIN2_PAIR_CUTOFF is 0.5.

Once the limits can vary, a saved table is ambiguous unless it says which limits produced it. I therefore have each Cutoff add up the shares that it rejects, and a summary function formats both limits and both sums. For the three labels above with a label cutoff of 50, the sum left out is 0.376 plus 0.004, which prints as 38.00. This line goes to the frame stream after the closing newline, because the frame carries the commentary and the output stream should hold only entries.

The summary has to stay silent in a default run. Tests probably compare the frame text exactly, and users may filter it. The summary function returns an empty string unless at least one variable supplied a value, so with both variables unset the frame receives the same bytes as today. If just one is set, the line still names both limits, since the reader needs the default one as well.

Bad input should not slip through. std::strtod reads text such as "abc" as 0, which would silently show every non-zero share. I require that the whole text is consumed and that the value lies from 0 to 100. The range test is written as a negated conjunction, so a NaN fails it too. The failure goes through failInput, which gives a FatalError whose message starts with the variable's name, and that matches how this file already reports a position outside the chain. An empty variable counts as unset, because shells often clear a variable that way.

Timing is a small point worth getting right. Both functions construct the cutoffs before they call posteriorAt, so a mistyped value stops the run before the forward-backward pass and before any part of the table is written. The variables are read again for each table, which costs next to nothing beside that pass and keeps the file free of static state. It also lets a test change the variables between two calls.

Some edges remain as they are. A limit of 0 shows every share above zero, but exact zeros stay hidden because of the strict comparison. Entries keep two decimals, so a share below 0.005 percent appears as 0.00 when a very low limit admits it. On a first-order CRF model the pair loop does not run, so the pair part of the summary reports 0.00 left out, which is accurate. On the CRF path the shares are still divided by T before the comparison, so both limits apply to the same normalised values as before.

A test should pin down four things. With both variables unset, and again with them empty, the two streams match the present output on each path. With a low label limit, an entry that the default hides appears on the output stream, and the frame ends with the summary line. A share exactly at the limit stays out. Finally, values such as "abc", "-1", "101" and "5x" each raise FatalError with nothing written to either stream. Such tests must clear the variables afterwards, so that later cases see the defaults.

@@ -4,6 +4,10 @@
 // whole protein: in logarithms on the gated path, with scaled
 // probabilities on the CRF path. Entries go to standard output, the frame
 // around them to standard error.
+//
+// TESSARIN2_LABEL_CUTOFF and TESSARIN2_PAIR_CUTOFF in the environment set
+// the shares, in percent, at or below which labels and pairs are left out;
+// with either one set the frame ends with a line on what was left out.
 #include "sampler/SEQUENCE.h"
 #include "sampler/Vantrel.h"
 #include "sampler/bCNFSampler.h"
@@ -14,13 +18,54 @@
 #include "common/FatalError.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Labels and pairs at or below these shares are left out of the table.
+// Labels and pairs at or below these shares are left out of the table,
+// unless the environment sets other cutoffs.
 constexpr double kLabelShare = 0.005;
 constexpr double kPairShare = 0.01;
+
+// The environment variables of the cutoffs, in percent like the entries.
+constexpr const char* kLabelVariable = "TESSARIN2_LABEL_CUTOFF";
+constexpr const char* kPairVariable = "TESSARIN2_PAIR_CUTOFF";
+
+// The cutoff for the labels or the pairs of one table, and the sum of the
+// shares that it leaves out.
+struct Cutoff {
+    // The percentage in the variable, or the standard share when it is unset
+    // or empty. Text that is not a number from 0 to 100 is fatal.
+    Cutoff(const char* variable, double standard) : share(standard) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (*end != '\0' || !(percent >= 0 && percent <= 100))
+            failInput(variable, "\"" + std::string(text) + "\" is not a percentage from 0 to 100");
+        share = percent / 100;
+        chosen = true;
+    }
+
+    // Whether an entry of share s is printed; counts it as left out if not.
+    bool shows(double s) {
+        if (s > share) return true;
+        leftOut += s;
+        return false;
+    }
+
+    double share;
+    bool chosen = false;  // set by the environment
+    double leftOut = 0.0;
+};
+
+// The frame's last line, in percent; empty when both cutoffs are standard.
+std::string summary(const Cutoff& labels, const Cutoff& pairs) {
+    if (!labels.chosen && !pairs.chosen) return std::string();
+    return cformat("\t\tcutoffs: labels %g (%.2f left out), pairs %g (%.2f left out)\n", 100 * labels.share,
+                   100 * labels.leftOut, 100 * pairs.share, 100 * pairs.leftOut);
+}
 
 // "%s(%5.2f), ": a name and its share in percent.
 std::string entry(const std::string& name, double share) { return cformat("%s(%5.2f), ", name.c_str(), 100 * share); }
@@ -60,22 +105,26 @@
 void SEQUENCE::printMargin(int t0, std::ostream& out, std::ostream& frame) {
     const bCNFSampler& model = *m_pModel;
     const int L = model.num_labels;
+    Cutoff labelCut(kLabelVariable, kLabelShare);
+    Cutoff pairCut(kPairVariable, kPairShare);
     const Posterior p = posteriorAt(t0);
     auto name = [&](int label) { return model.labelMapI2S[static_cast<std::size_t>(label)]; };
     frame << L << " -- " << t0 << ": " << std::flush;
-    for (int l = 0; l < L; ++l)
-        if (p.label[static_cast<std::size_t>(l)] > kLabelShare) out << entry(name(l), p.label[static_cast<std::size_t>(l)]);
+    for (int l = 0; l < L; ++l) {
+        const double q = p.label[static_cast<std::size_t>(l)];
+        if (labelCut.shows(q)) out << entry(name(l), q);
+    }
     out << std::flush;
     frame << "\n\t\t2order: " << std::flush;
     for (int j = 0; j < model.num_states; ++j) {
         const double q = p.state[static_cast<std::size_t>(j)];
-        if (!(q > kPairShare)) continue;
+        if (!pairCut.shows(q)) continue;
         // A start state (below L) has no previous label.
         if (j >= L) out << name(j / L - 1) << "~";
         out << entry(name(j % L), q);
     }
     out << std::flush;
-    frame << "\n" << std::flush;
+    frame << "\n" << summary(labelCut, pairCut) << std::flush;
 }
 
 viterbi4sampling::Posterior viterbi4sampling::posteriorAt(int t0) const {
@@ -143,6 +192,8 @@
 }
 
 void viterbi4sampling::printVi(int t0, std::ostream& out, std::ostream& frame) const {
+    Cutoff labelCut(kLabelVariable, kLabelShare);
+    Cutoff pairCut(kPairVariable, kPairShare);
     const Posterior p = posteriorAt(t0);
     auto name = [&](int id) {
         if (pdata && pdata->plbi2s && id >= 0) {
@@ -154,17 +205,19 @@
     // Shares of the label total; with no weight at all every share is 0.
     const double T = p.total > 0 ? p.total : 1.0;
     frame << p.Z << " -- " << t0 << ": " << std::flush;
-    for (int l = 0; l < static_cast<int>(p.label.size()); ++l)
-        if (p.label[static_cast<std::size_t>(l)] / T > kLabelShare) out << entry(name(l), p.label[static_cast<std::size_t>(l)] / T);
+    for (int l = 0; l < static_cast<int>(p.label.size()); ++l) {
+        const double share = p.label[static_cast<std::size_t>(l)] / T;
+        if (labelCut.shows(share)) out << entry(name(l), share);
+    }
     out << std::flush;
     frame << "\n\t" << p.total << " 2order: " << std::flush;
     if (popt->order == 2 && pdata && pdata->plb2to1)
         for (const auto& [pair, labels] : *pdata->plb2to1) {
             if (pair < 0 || pair >= static_cast<int>(p.pair.size())) continue;
             const double share = p.pair[static_cast<std::size_t>(pair)] / T;
-            if (!(share > kPairShare)) continue;
+            if (!pairCut.shows(share)) continue;
             out << name(labels.first) << "~" << entry(name(labels.second), share);
         }
     out << std::flush;
-    frame << "\n" << std::flush;
-}
+    frame << "\n" << summary(labelCut, pairCut) << std::flush;
+}
